The inner-loop benchmarks measure the decimator only with its classic filter chains, and they do not measure G.711's encoders at all. A conversion with -g, or to any kind but the classic one, takes the band-limited chains instead, so a slowdown there goes unnoticed.

Please add measurements of the band-limited decimator at the six input rates already measured for the classic one, and of encoding 16-bit values to A-law and mu-law line codes. They should report speed as the present benchmarks do, and the existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: A-law codes to WAVE sample bytes, WAVE frames to A-law codes, and the decimator that brings the higher WAVE rates down to 8000 Hz. The decimator benchmark, `decimate_to_8000`, builds its chain with `init_decimator(rate)`, which gives the classic stages. There is a second constructor in the same header, `init_sharp_decimator`, for the band-limited way, and `decimate_to_8000` never reaches it.

That matters because the band-limited way is not a rare path. `plan_wave_input` is documented as taking G.711's levels and band-limited rate changes for -g, and for every kind but the classic one in any case. The band-limited chains have a last stage that is flat to 3400 Hz and more than 70 dB down from 4000 Hz, a much steeper cut than the classic chains make, so they probably use more taps per output. Their speed cannot be read off the classic figures.

The other half of such a conversion is the encoder. Once the values are at 8000 Hz they have to become codes, and `alaw_line_codes` and `mulaw_line_codes` do that for a run of 16-bit values. The benchmark registered as `carried_g711_codes` measures codes that are carried over, which is different work. I measure the two line-order encoders because a raw file in line order needs exactly those codes, and I select them with 6 or 7, the same format numbers that the carried benchmark already uses.

The obvious way to cover the second decimator is another argument on `decimate_to_8000`. I decide against it because the library builds each benchmark's name from its arguments: `decimate_to_8000/rate:48000` would gain a suffix, and a saved result or an exact filter would no longer match. Instead the body becomes a helper, `decimate`, which takes the constructor as a function pointer. Both `init_decimator` and `init_sharp_decimator` take a `std::uint32_t` and return a `Decimator`, so one pointer type fits both. `decimate_to_8000` stays as a thin function that passes `init_decimator`, and `decimate_sharp_to_8000` passes the other. The new name is also chosen so that a filter on `decimate_to_8000` does not pick it up.

Both decimators and the encoders need 16-bit values as input. Today `decimate_to_8000` makes them itself, by joining pairs of noise bytes with the low byte first. I move that loop into `noise_values`, so that the three benchmarks share it and the classic decimator still gets the same numbers from the same seed. For example, the bytes 0x34 and 0x12 give 4660 before and after, and 0xFF with 0xFF gives -1.

Take 48000 Hz as an example. Under the present lines one pass pushes 32768 values in eight pieces of 4096 through the classic chain, and there is a single result for that rate. With the new lines `decimate_to_8000/rate:48000` does the same pass, and `decimate_sharp_to_8000/rate:48000` pushes the same 32768 values through the band-limited chain. Each gives one output for every six inputs, about 5461 per pass, so the two results can be compared directly on both bytes per second and the `outputs` counter.

The output buffer needs a check, since a different chain now writes into it. It holds `decimator_room(piece)` values, which for 4096 is 2732. The header promises that bound for one push at any rate, and 12000 Hz, the worst case, gives two values for every three inputs, so at most 2731 from one piece. The ratio of inputs to outputs depends on the rates and not on the taps, so the same buffer serves the band-limited chains.

For the encoders, a pass with argument 6 turns 32768 values into 32768 A-law line codes, and with 7 into as many mu-law ones. I count `input_bytes`, 65536 per pass, because the opening comment promises speed in input bytes and the input is 16 bits wide. A reader who compares this with the carried benchmark must remember that one code there costs one input byte and here two, so the comment on the new benchmark states that.

I leave the other parameters of the suite alone. Expanding A-law codes with G.711's levels instead of the ladder probably changes only what the tables hold and not the loop that reads them, so a second run would tell little. The band-limited resampler for 11025, 22050 and 44100 Hz is a separate stage with its own constructor and deserves its own benchmark, so I do not mix it in here.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still show the six `decimate_to_8000` names unchanged, along with six names for the band-limited chains and two for the encoders. At each rate the classic and band-limited results should also agree on the ratio of `outputs` to bytes per second, since both chains give the same number of values. The opening comment has to name the new measurements too, or it would describe only part of what runs.

@@ -1,6 +1,7 @@
 // The two per-code loops on data in memory, without the files around them:
-// A-law codes to WAVE sample bytes, and WAVE frames to A-law codes; and the
-// decimator that brings the higher WAVE rates down to 8000 Hz. Each
+// A-law codes to WAVE sample bytes, and WAVE frames to A-law codes; the
+// decimator that brings the higher WAVE rates down to 8000 Hz, the classic
+// way and the band-limited way; and G.711's encoders to line codes. Each
 // reports its speed in input bytes per second; one pass covers 64 KiB of
 // input, so that input and output stay in the caches as they do between
 // the streams' buffers.
@@ -35,6 +36,17 @@
     return bytes;
 }
 
+// 64 KiB of the same noise as 16-bit values.
+std::vector<std::int16_t> noise_values()
+{
+    const std::vector<unsigned char> bytes = noise(input_bytes);
+    std::vector<std::int16_t> values(input_bytes / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return values;
+}
+
 // Arguments: sample width in bits, output rate in Hz, and the input's codes
 // in MiB (a long input makes the pair table at 8 bits and 8000 Hz).
 void alaw_codes_to_samples(benchmark::State& state)
@@ -103,20 +115,31 @@
                             static_cast<std::int64_t>(frames.size()));
 }
 
+// Argument: 6 for A-law, 7 for mu-law. 16-bit values to G.711's line codes;
+// a code takes two input bytes here, against one where codes are carried.
+void values_to_g711_codes(benchmark::State& state)
+{
+    const auto encode = state.range(0) == 6 ? alaw_line_codes : mulaw_line_codes;
+    const std::vector<std::int16_t> values = noise_values();
+    std::vector<unsigned char> codes(values.size());
+    for (auto _ : state) {
+        encode(values.data(), values.size(), codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input_bytes));
+}
+
 // Argument: input rate in Hz. 64 KiB of 16-bit values (the channel means)
-// through the decimator in pieces of 4096, as the converter would push
-// them; besides bytes per second it reports the outputs per second.
-void decimate_to_8000(benchmark::State& state)
+// through the decimator that init makes, in pieces of 4096, as the converter
+// would push them; besides bytes per second it reports the outputs per second.
+void decimate(benchmark::State& state, Decimator (*init)(std::uint32_t))
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<unsigned char> bytes = noise(input_bytes);
-    std::vector<std::int16_t> values(input_bytes / 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
+    const std::vector<std::int16_t> values = noise_values();
     constexpr std::size_t piece = 4096;
     std::vector<std::int16_t> out(decimator_room(piece));
-    Decimator decimator = init_decimator(rate);
+    Decimator decimator = init(rate);
     std::int64_t outputs = 0;
     for (auto _ : state) {
         for (std::size_t done = 0; done < values.size(); done += piece) {
@@ -128,6 +151,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input_bytes));
     state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
+}
+
+// The classic way's chains.
+void decimate_to_8000(benchmark::State& state)
+{
+    decimate(state, init_decimator);
+}
+
+// The band-limited way's chains, as -g takes them.
+void decimate_sharp_to_8000(benchmark::State& state)
+{
+    decimate(state, init_sharp_decimator);
 }
 
 } // namespace
@@ -145,6 +180,8 @@
     ->Args({24, 2, 44100});
 
 BENCHMARK(carried_g711_codes)->ArgName("format")->Arg(6)->Arg(7);
+
+BENCHMARK(values_to_g711_codes)->ArgName("format")->Arg(6)->Arg(7);
 
 BENCHMARK(decimate_to_8000)
     ->ArgName("rate")
@@ -155,4 +192,13 @@
     ->Arg(48000)
     ->Arg(96000);
 
+BENCHMARK(decimate_sharp_to_8000)
+    ->ArgName("rate")
+    ->Arg(12000)
+    ->Arg(16000)
+    ->Arg(24000)
+    ->Arg(32000)
+    ->Arg(48000)
+    ->Arg(96000);
+
 BENCHMARK_MAIN();
